The tests for command-line words and for finding the parameter file through its description do by hand what the Table helper is meant to do. They declare the table, error record and value pointers themselves, repeat the raw look-ups and free each table explicitly. A failed assertion before that call leaks the table, and the length that the look-up reports is never checked. These two tests should use the shared helper instead, with every existing check kept, including that values are NUL-terminated. An absent parameter should show its actual error code.

The command-line test and the description test both manage an nlpatbl by hand. Each declares a raw `t`, a local `er`, and a `v` and `vl` pair for nlpagsp, and each ends with an explicit nlpatrm. Table already owns a table: its destructor calls nlpatrm, and `get` wraps the same nlpagsp call. It also has a default constructor, which suits a table that is loaded through a path or a description and not from text. The duplication exists only because these two tests do not use it.

The hand-written form has a real weakness besides its length. In the command-line test, the look-ups of "b" and "C" are ASSERT_EQ checks placed before nlpatrm(t). If either fails, the test function returns at once and the table is leaked. The look-up of "a" in the second half has the same flaw. With a Table object, the destructor runs on every way out of the function, so the early return stops mattering.

The raw look-ups and `get` do not check quite the same thing, so a plain swap would lose something. EXPECT_STREQ reads `v` up to its NUL and ignores `vl`, whereas `get` builds std::string(v, vl) and never looks at the byte after the value. The nlpagsp contract promises both a NUL-terminated value and its length. I therefore make `get` also expect that v[vl] is '\0'. That keeps what EXPECT_STREQ was establishing and extends it to each successful look-up that goes through `get`.

Take the word "b=20". Today nlpagsp yields a pointer to "20", and EXPECT_STREQ passes even if `vl` comes back as 1. Afterwards, `tb.get("b", 1)` returns "20" when `vl` is 2 and v[2] is the NUL. If `vl` were 1, the terminator check would see '0' and fail, and the returned string would be "2", which fails the comparison as well. The index stays as it is in each look-up: 1 for "b" and "a", and 0, the default of `get`, for "C".

In the description test, the `where` lambda maps any nlpagsp failure to "<absent>". With XKP_ADMIN naming a missing directory, the load returns NLE_NOFILE and the look-up fails, so the result is "<absent>" whatever the look-up code was. Through `get` the same case gives "<408>", the code of NLE_NOTFOUND, and the directory case with NLE_READ gives "<408>" too. A look-up that failed with 409 would pass today and will not pass any more. The loader is documented to set its output table in both of these failures, so the look-up runs on a table without the name, and 408 is the right expectation.

Lifetime needs some care in that lambda. Today the value is copied into `s` before nlpatrm, because `v` points into the table. `get` already returns a std::string by value, so returning it from the lambda is safe even though `tb` is destroyed at the same moment. I keep a one-line comment on this, since the order used to be spelled out by hand.

I considered giving Table extra constructors for a path and for a description, but they would hide the load call, and its return code is the very thing these tests check. Calling nlpainsp and nlpains directly with the members `er` and `t` keeps the call under test in plain view. It leaves `rc` at its initial value, which is harmless here because the tests compare the return value itself. The command-line test needs two Table objects, since loading twice into one `t` would lose the first table.

The load in the first half stays an ASSERT, because nothing after it makes sense without a table. The look-ups can become EXPECT checks: a failure now comes back as a code in angle brackets and not as a null pointer, so the remaining comparisons are safe to run and report more in a single run. The error text for the word "auxiliary" is still compared exactly, now against a fresh error record.

@@ -24,6 +24,7 @@
   explicit Table(const std::string &text, const char *source = "snmp.zul") {
     rc = nlpaintx(&er, text.data(), text.size(), source, &t);
   }
+  // Starts without a table; a test then loads one into t with nlpainsp or nlpains.
   Table() = default;
   ~Table() { nlpatrm(t); }
   // Index 0 asks for the whole value and 1 upwards for one element of a list. A failure comes back
@@ -33,7 +34,10 @@
     const char *v = nullptr;
     size_t vl = 0;
     int r = nlpagsp(nullptr, t, name, 0, idx, &v, &vl);
-    return r ? "<" + std::to_string(r) + ">" : std::string(v, vl);
+    if (r) return "<" + std::to_string(r) + ">";
+    // Callers may use the value as a C string, so a NUL has to follow its last byte.
+    EXPECT_EQ('\0', v[vl]) << name;
+    return std::string(v, vl);
   }
 };
 
@@ -157,27 +161,20 @@
   zt::TempDir dir;
   zt::write_file(dir / "snmp.zul", "a = 1\nb = 2\n");
   const char *argv[] = {"b=20", "c=(X=1)", "qta.trace_level=6"};
-  nlpatbl *t = nullptr;
-  nlerr er;
+  Table tb;
   // Words are applied after the file, so b=20 replaces the file's b = 2, while names found only in
   // the file or only in the words are both kept.
-  ASSERT_EQ(0, nlpainsp(&er, (dir / "snmp.zul").c_str(), 3, argv, &t));
-  const char *v = nullptr;
-  size_t vl = 0;
-  ASSERT_EQ(0, nlpagsp(nullptr, t, "b", 0, 1, &v, &vl));
-  EXPECT_STREQ("20", v);
-  ASSERT_EQ(0, nlpagsp(nullptr, t, "C", 0, 0, &v, &vl));
-  EXPECT_STREQ("(X=1)", v);
-  nlpatrm(t);
+  ASSERT_EQ(0, nlpainsp(&tb.er, (dir / "snmp.zul").c_str(), 3, argv, &tb.t));
+  EXPECT_EQ("20", tb.get("b", 1));
+  EXPECT_EQ("(X=1)", tb.get("C"));
 
   const char *bad[] = {"a=5", "auxiliary", "d=(X=1"};
   // A null path loads the words alone. Two of them are bad, and the message names the first; a=5
   // is still in the table, which the caller has to free.
-  EXPECT_EQ(NLE_SYNTAX, nlpainsp(&er, nullptr, 3, bad, &t));
-  EXPECT_EQ("command line: word \"auxiliary\" is not name=value", er.text);
-  ASSERT_EQ(0, nlpagsp(nullptr, t, "a", 0, 1, &v, &vl));
-  EXPECT_STREQ("5", v);
-  nlpatrm(t);
+  Table words;
+  EXPECT_EQ(NLE_SYNTAX, nlpainsp(&words.er, nullptr, 3, bad, &words.t));
+  EXPECT_EQ("command line: word \"auxiliary\" is not name=value", words.er.text);
+  EXPECT_EQ("5", words.get("a", 1));
 }
 
 TEST(ParameterFile, FindsTheFileThroughItsDescription) {
@@ -187,16 +184,10 @@
   zt::ScopedEnv h("ZULMAR_HOME", home.path());
   nlfndesc fd{"XKP_ADMIN", {"NETWORK", "admin"}, nullptr, "snmp", "zul"};
   auto where = [&](int expect_rc) {
-    nlpatbl *t = nullptr;
-    nlerr er;
-    EXPECT_EQ(expect_rc, nlpains(&er, &fd, 0, nullptr, &t)) << er.text;
-    const char *v = nullptr;
-    size_t vl = 0;
-    // The value is copied into a string before the table is removed, because v points to storage
-    // that belongs to the table.
-    std::string s = nlpagsp(nullptr, t, "where", 0, 1, &v, &vl) ? "<absent>" : v;
-    nlpatrm(t);
-    return s;
+    Table tb;
+    EXPECT_EQ(expect_rc, nlpains(&tb.er, &fd, 0, nullptr, &tb.t)) << tb.er.text;
+    // get returns a copy, so the result outlives the table.
+    return tb.get("where", 1);
   };
   {
     zt::ScopedEnv x("XKP_ADMIN", std::nullopt);
@@ -210,14 +201,14 @@
     // A variable that is set decides the directory. A file missing there is an error, with no
     // second try under the home directory.
     zt::ScopedEnv x("XKP_ADMIN", (admin / "missing").c_str());
-    EXPECT_EQ("<absent>", where(NLE_NOFILE));
+    EXPECT_EQ("<408>", where(NLE_NOFILE));
   }
   {
     // A directory with the file's name exists but cannot be read as a file, which gives NLE_READ
     // and not NLE_NOFILE.
     std::filesystem::create_directories(admin / "isdir/snmp.zul");
     zt::ScopedEnv x("XKP_ADMIN", (admin / "isdir").c_str());
-    EXPECT_EQ("<absent>", where(NLE_READ));
+    EXPECT_EQ("<408>", where(NLE_READ));
   }
 }
 
